The signature tests check the codes from CompareFileSignature but never ask IsKnownFileVersion directly which file versions have a known layout. Its documented rule for a program signature other than project, variant or journal is untested too. Please cover both, including versions just outside the known ones, because a version wrongly reported as known could lead to a file being parsed with the wrong layout.

The file comment describes the current scope: the signature's bytes, reading it back, and the codes CompareFileSignature returns for project, variant and journal signatures. IsKnownFileVersion is public in signature.h and has its own contract: project files 1.0 to 1.3, variant and archive files 1.0, and for any other program signature only that signature's own version. No test calls it, so its answers are checked at best through the comparison codes.

That indirect route leaves a blind spot. By its documented contract, CompareFileSignature returns 2 for a newer major and 3 for a newer minor, whatever the readers know. A project file at version 1.4 therefore gives 3 even if IsKnownFileVersion wrongly answers true for 1.4, and nothing would fail. Below the program's version the comparison does depend on what is known: the check on a "ZMSH-TABLE" signature at version 0.0 expects 1. So the upper bound is the part most in need of a direct question.

I add two tests after the comparison table instead of putting more rows into it, since the table is about return codes and this is a yes-or-no answer about a layout. For ProjectSignature, a loop expects true for minors 0 to 3 of major 1 and prints the minor on failure. Versions 1.4, 1.-1, 0.3 and 2.0 must give false, which places a check on each side of the range and on both neighbouring majors. VarSignature and JournalSignature share one loop, because the same three answers apply to both: 1.0 is known, while 1.1 and 0.0 are not.

The fallback rule needs a signature whose magic is none of the three that the program defines, so I build one with TFileSignature::Make, using "TEST-TABLE" at version 2.5. I choose 2.5 so that its own version cannot be confused with the 1.x versions of the real files. IsKnownFileVersion must accept 2.5 and refuse both 2.4 and 1.0. The refusal of 1.0 matters because that version is known for all three real signatures, so a lookup that ignores the magic would show up there. I avoid pairing "TIME-TABLE" with an unusual program version, because the contract does not clearly say which rule would win.

The same signature also shows how the two functions fit together. Comparing 2.5 with itself gives kSigAccepted, and 2.4 gives kSigOther because it is older and unknown. Version 2.6 gives kSigNewerMinor and 3.0 gives kSigNewerMajor. Today none of these inputs is checked for such a program signature. I take every expectation from the documented contract in signature.h, so the implementation should already satisfy them, though the tests still have to be run to confirm that. The file comment also has to mention the known versions, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size file signature: its exact bytes as written through ByteWriter, reading it
- * back through ByteReader, and the codes CompareFileSignature returns for project, variant and
- * journal signatures. Image serialises one signature so the tests can compare or edit its bytes.
+ * back through ByteReader, the codes CompareFileSignature returns for project, variant and
+ * journal signatures, and the versions IsKnownFileVersion accepts for these and for any other
+ * program signature. Image serialises one signature so the tests can compare or edit its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,34 @@
   EXPECT_EQ(CompareFileSignature(TFileSignature::Make("ZMSH-TABLE", 0, 0), JournalSignature), 1);
 }
 
+TEST(FileSignature, KnownVersions) {
+  // Project files 1.0 to 1.3 have a known layout; the versions around that range do not.
+  for (int32_t minor = 0; minor <= 3; ++minor) {
+    EXPECT_TRUE(IsKnownFileVersion(ProjectSignature, 1, minor)) << "minor " << minor;
+  }
+  EXPECT_FALSE(IsKnownFileVersion(ProjectSignature, 1, 4));
+  EXPECT_FALSE(IsKnownFileVersion(ProjectSignature, 1, -1));
+  EXPECT_FALSE(IsKnownFileVersion(ProjectSignature, 0, 3));
+  EXPECT_FALSE(IsKnownFileVersion(ProjectSignature, 2, 0));
+  // Variant and journal files exist in version 1.0 only.
+  for (const TFileSignature& sig : {VarSignature, JournalSignature}) {
+    EXPECT_TRUE(IsKnownFileVersion(sig, 1, 0));
+    EXPECT_FALSE(IsKnownFileVersion(sig, 1, 1));
+    EXPECT_FALSE(IsKnownFileVersion(sig, 0, 0));
+  }
+}
+
+TEST(FileSignature, OtherProgramSignatureKnowsOnlyItsOwnVersion) {
+  const TFileSignature program = TFileSignature::Make("TEST-TABLE", 2, 5);
+  EXPECT_TRUE(IsKnownFileVersion(program, 2, 5));
+  EXPECT_FALSE(IsKnownFileVersion(program, 2, 4));
+  EXPECT_FALSE(IsKnownFileVersion(program, 1, 0));
+  // An older minor is refused here, while newer versions keep their own codes.
+  EXPECT_EQ(CompareFileSignature(program, program), kSigAccepted);
+  EXPECT_EQ(CompareFileSignature(TFileSignature::Make("TEST-TABLE", 2, 4), program), kSigOther);
+  EXPECT_EQ(CompareFileSignature(TFileSignature::Make("TEST-TABLE", 2, 6), program), kSigNewerMinor);
+  EXPECT_EQ(CompareFileSignature(TFileSignature::Make("TEST-TABLE", 3, 0), program), kSigNewerMajor);
+}
+
 }  // namespace
 }  // namespace korvant
